The tests check only part of how drawing reports a recipe it cannot draw. For a missing glyph they look for the recipe's label and the code point, but not for the family, which the interface also promises. They do not notice if an error handed to the caller is logged as well. The log test counts one line without checking its level or its content. An unknown family and an unusable parameter value should be tested as well as missing glyphs. With these promises tested, an asset author can trust the message to point to the faulty recipe.

The interface of Draw makes a precise promise about failure. For an unknown family, a bad parameter or a missing glyph it returns an empty image and one sentence naming the recipe and the family. That sentence goes into the error string, or becomes one error log line when no string is given. The tests here hold Draw to only a part of that.

In the missing-glyph test, the loop draws each case and checks three things: the image is empty, the error contains the label with "test.json" and the recipe name, and the error contains the expected code point. Nothing asks for the family. Suppose Draw returned "test.json: recipe 'logo_x': no glyph for U+73CA". Every present check would accept this sentence, although the family is missing from it.

The obvious remedy is to search the whole error for the family, but that is too weak. The first case is named logo_x and its family is logo, so the label alone already contains the family name, and the imagined sentence above would still pass. The search therefore has to start behind the label. With that rule, nothing after the label of that sentence contains "logo", so the check fails as it should. A sentence that goes on to mention the logo family passes.

The search position depends on the label being found. If the label is missing, the expectation for the label fails on its own, and a second search from a meaningless offset would only add noise. I therefore look for the family only when the label is there. This hides nothing, because the test has already failed at that point.

The second gap is the choice between the two ways of reporting. When the caller passes an error string, the sentence belongs there and should not appear in the log too, or a tool that prints the error itself would show it twice. The loop does not look at the log at all. A LogCapture that is alive during the draw can count lines containing the recipe's name, and the expected count is zero. I count only those lines instead of demanding an empty log, because an unrelated line, for example about opening a font, would not break this promise.

These checks hold for any failure, whatever its cause, so I put them into one helper, ErrorOf, which returns the error text. The glyph test then keeps only what is special to it, the code point. Repeating the checks in each test would work too, but the rule about searching behind the label is easy to get wrong in a copy. The present message on the empty-image check prints the recipe name, and a SCOPED_TRACE with the same name keeps that help for every expectation in the helper.

The test without an error string has a similar weakness. It counts lines that contain "recipe 'key_x'" and expects one. An info line reading "recipe 'key_x' skipped" would satisfy it, although it has the wrong level and gives no reason. I want the matching line to have LogLevel::Error, to name digitkey and to contain U+73CA. The name key_x does not contain digitkey, so a plain search for the family is enough here. These checks have to be EXPECT and not ASSERT, because the last statement of the test turns the echo to standard error back on and must still be reached after a failure.

Unknown families and bad parameters need cases of their own. Loading a recipe file checks every recipe for a known family and acceptable parameters, so such a recipe reaches Draw only when it is built in code, as these tests do. I use a family called trombone, and a dimmer whose colour is the text "not a colour". Both go through ErrorOf, so an empty image, the label, the family and a silent log are all required of them.

For these two cases I do not check the rest of the wording. The interface promises the recipe and the family, but it does not say that the sentence quotes the bad value or names the parameter. The sentence probably does one or the other, but a test that demanded it would fix a detail that the interface leaves open. The code point is different, because the glyph test already requires it.

No existing check becomes weaker. The empty image, the label and the code point are still required for each glyph case, and the logged line is still counted as exactly one. Of failures, the comment at the top of the file mentions only texts that a font cannot show, so it has to mention the family and the parameter as well. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, either Draw or its description is wrong.

@@ -1,5 +1,6 @@
-// What drawing itself promises: texts a font cannot show are reported, pixels come out with
-// straight alpha, and parameters change the picture where they should.
+// What drawing itself promises: texts a font cannot show, unknown families and bad parameters are
+// reported with the recipe and its family, pixels come out with straight alpha, and parameters
+// change the picture where they should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
     return recipe;
 }
 
+// Draws a recipe that must fail and returns the error. What draw.h promises of every failure is
+// checked here; what the error says about the problem itself is left to the calling test.
+std::string ErrorOf(const Recipe& recipe) {
+    SCOPED_TRACE(recipe.name);
+    engine::LogCapture capture;
+    std::string error;
+    Image image = Draw(recipe, &error);
+    EXPECT_TRUE(image.Empty());
+    const std::string label = "test.json: recipe '" + recipe.name + "'";
+    const size_t at = error.find(label);
+    EXPECT_NE(at, std::string::npos) << error;
+    if (at != std::string::npos) {
+        // Looked for behind the label, since a name such as "logo_x" contains its family.
+        EXPECT_NE(error.find(recipe.family, at + label.size()), std::string::npos) << error;
+    }
+    // A caller that takes the error must not find it in the log as well.
+    EXPECT_EQ(capture.Count("recipe '" + recipe.name + "'"), 0);
+    return error;
+}
+
 TEST(DrawText, AGlyphTheFontLacksIsReportedWithItsCodePoint) {
     // "珊" (U+73CA) is not in the Latin font; U+1F41F (a fish emoji) is in none of ours.
     const Recipe cases[] = {
@@ -40,11 +61,7 @@
     // point.
     const char* codes[] = {"U+73CA", "U+73CA", "U+73CA", "U+1F41F"};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string error;
-        Image image = Draw(cases[i], &error);
-        EXPECT_TRUE(image.Empty()) << cases[i].name;
-        EXPECT_NE(error.find("test.json: recipe '" + cases[i].name + "'"), std::string::npos)
-            << error;
+        const std::string error = ErrorOf(cases[i]);
         EXPECT_NE(error.find(codes[i]), std::string::npos) << error;
     }
 }
@@ -78,6 +95,13 @@
     Image image = Draw(Make("key_x", "digitkey", 110, 110, {{"label", "珊"}}));
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(capture.Count("recipe 'key_x'"), 1);
+    // The line stands in for the error string, so it must say as much, and say it as an error.
+    for (const engine::LogLine& line : capture.Lines()) {
+        if (line.text.find("recipe 'key_x'") == std::string::npos) continue;
+        EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+        EXPECT_NE(line.text.find("digitkey"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("U+73CA"), std::string::npos) << line.text;
+    }
     engine::Log::SetEchoToStderr(true);
 }
 
@@ -97,6 +121,18 @@
             EXPECT_NEAR(p[1], 0x40, 1);
             EXPECT_NEAR(p[2], 0x20, 1);
         }
+    }
+}
+
+TEST(DrawRecipe, AnUnknownFamilyOrABadParameterIsReported) {
+    // Loading a recipe file would refuse both, so they reach Draw only when built in code. The
+    // wording beyond recipe and family is not promised, so ErrorOf makes all the checks.
+    const Recipe cases[] = {
+        Make("odd_family", "trombone", 40, 30, nlohmann::json::object()),
+        Make("odd_colour", "dimmer", 4, 3, {{"colour", "not a colour"}}),
+    };
+    for (const Recipe& recipe : cases) {
+        ErrorOf(recipe);
     }
 }
 
